In the table of sound cue cases, every row ends in two unlabelled booleans, one for whether the roll is running and one for whether sound is muted. A reader has to go back to the column list to tell them apart, and swapping them compiles without complaint. Rows where nothing is rolling or muted still spell out both values, and every row repeats the same streaming boilerplate.

Make each row say by name which state holds afterwards, and keep quiet about the idle, unmuted case. All existing rows, their names, events and expected values must stay as they are.

The table has twenty rows, and each one is a chain that starts with QTest::newRow, streams an Events list, streams an expected SoundCue, and then streams two bools. The last two columns are declared as "rolling" and "muted", in that order, just above the first row. Nothing in a row itself repeats those names, so the meaning of `<< false << true` depends entirely on remembering the order of the declarations.

That matters because both columns have the same type. If someone adds a row and writes the two values the wrong way round, the compiler accepts it and Qt Test's column type check accepts it as well. The mistake shows up only when the row fails, and the person then has to work out whether SoundCues or the table is wrong. In the rows about muting the two flags differ in meaning but sit next to each other, so this is the part of the table where a slip is easiest to make.

There is also plain repetition. Nine of the twenty rows end in `false << false`, which says only that the roll is not running and sound is not muted. That is the resting state, and SoundCues itself starts with both flags false. Writing it out in nearly half the rows hides the rows where a flag being true is the interesting part, such as the void that leaves the roll running or the reset that keeps the mute.

The expected cues already have an answer to this. The cue(), muteCue() and resetCue() helpers start from a default SoundCue and set just the fields that matter, so a row does not list six fields. The state after the events deserves the same treatment, so I want a small aggregate, After, with `rolling` and `muted` both defaulting to false, and one helper, addRow(), that takes the name, the events, the expected cue and an After that defaults to empty.

With that in place a row can say `{.rolling = true}` or `{.muted = true}`, and the idle rows leave the argument out. Designated initializers need C++20, and the project already depends on that: SoundCue declares a defaulted operator==, which is itself a C++20 feature. They also enforce declaration order, so `{.muted = true, .rolling = true}` is rejected by a conforming compiler, and any order that does compile gives each value to the member it names.

I considered an enum with four values, Idle, Rolling, Muted and both together. It would read well in most rows, but it needs a decoding step back into two bools, and the combined case needs a made-up name. Named constants for true and false would fix the reading but not the order problem, since they would still be bools. A struct whose members match the column names is the most direct mapping and needs no decoding.

I also considered replacing the two bool columns with a single column of type After. That would mean registering another metatype, giving the struct a comparison, and changing how the test function fetches and compares its values. It would probably make failures less clear too, because one comparison of a custom type says less than separate ones for rolling and muted. Keeping the columns as declared means that the table's data format is untouched, and addRow() simply streams `after.rolling` and then `after.muted` into them.

Taking the row titled "start" as an example, today it streams Events{Start}, cue(Roll::Start), true, false. Under the new form it is addRow("start", {Start}, cue(Roll::Start), {.rolling = true}). The After argument has rolling true and muted left at its default of false, so addRow() streams true and then false, and the recorded row holds the same four values in the same order.

The row "reset keeps the mute" is the opposite case. It currently ends in `false << true`, and with the new helper it passes `{.muted = true}`, which streams false for rolling and true for muted. The row "reset when idle" passes no state at all, so both members take their defaults and the helper streams false twice, which is exactly what the row spells out today. The only row where both flags are true, the mute in mid-roll, names both of them.

One risk with a default argument is that it could be read as "not checked". It is not: addRow() always streams both values, so a row without a state still expects both flags to be false. That is worth a sentence in the comment above the helper, because someone adding a row for a running roll must know that leaving the state out makes the row fail rather than pass quietly. The helper also has to follow the order in which lastEventCues_data() declares its columns, so the comment says that as well.

The types passed to Qt Test must stay the same. The events parameter is a const reference to Events, so a braced list such as `{Start, Stop}` builds the same QList of SoundEvent that the rows name explicitly today, and a single element such as `{Reset}` becomes a list of one through the initializer list constructor. The expected value is still a SoundCue, and the last two are still bools, so Qt's check of each streamed value against its column type is satisfied as before.

The comment at the top of the source says that "the helpers" build expected cues. With addRow() beside them that is no longer true of every helper, so it should speak of the cue helpers. The comments between the rows describe how SoundCues behaves, not how the rows are written, so they stay accurate and keep their places above the rows they explain.

No new case is needed, because the behaviour under test does not change and this is purely about how the table is expressed. What has to be checked carefully is the conversion itself: twenty rows with the same titles, the same event sequences and the same cues, of which nine have no state, six have just rolling, four have just muted, and one has both. If those counts hold and each row keeps its own state, the table checks exactly what it checks today.

@@ -1,7 +1,7 @@
 /*
  * Feeds each row's events, in order, to a fresh SoundCues and checks three things: the cue
  * returned for the last event, and whether the roll is running and sound is muted afterwards. The
- * helpers build expected cues from a default SoundCue, changing only the fields a row cares about.
+ * cue helpers start from a default SoundCue, changing only the fields a row cares about.
  * Every other field must therefore still equal its default for QCOMPARE to pass.
  */
 #include "soundcuestest.h"
@@ -55,6 +55,20 @@
     return c;
 }
 
+// What rolling() and muted() must report after the last event. The default is idle and unmuted, so
+// a row names only the flags that are true.
+struct After {
+    bool rolling = false;
+    bool muted = false;
+};
+
+// Streams the values in the order in which lastEventCues_data() declares its columns. A row that
+// leaves out its After still checks both flags: each is then expected to be false.
+void addRow(const char *name, const Events &events, const SoundCue &expected, After after = {})
+{
+    QTest::newRow(name) << events << expected << after.rolling << after.muted;
+}
+
 } // namespace
 
 void SoundCuesTest::lastEventCues_data()
@@ -64,49 +78,42 @@
     QTest::addColumn<bool>("rolling");
     QTest::addColumn<bool>("muted");
 
-    QTest::newRow("start") << Events{Start} << cue(Roll::Start) << true << false;
+    addRow("start", {Start}, cue(Roll::Start), {.rolling = true});
     // A second Start while rolling gives Keep, and rolling() stays true.
-    QTest::newRow("another tier takes the roll: no restart")
-        << Events{Start, Start} << cue(Roll::Keep) << true << false;
+    addRow("another tier takes the roll: no restart",
+        {Start, Start}, cue(Roll::Keep), {.rolling = true});
     // The window tells the stop first, then the winner it recorded, if any.
-    QTest::newRow("stop: the roll fades")
-        << Events{Start, Stop} << cue(Roll::FadeOut) << false << false;
-    QTest::newRow("the winner of that stop, or a typed one confirmed after the question")
-        << Events{Start, Stop, Winner} << cue(Roll::Keep, true) << false << false;
+    addRow("stop: the roll fades", {Start, Stop}, cue(Roll::FadeOut));
+    addRow("the winner of that stop, or a typed one confirmed after the question",
+        {Start, Stop, Winner}, cue(Roll::Keep, true));
     // With no Stop before it, the Winner both fades the roll and cues the fanfare, and rolling()
     // turns false.
-    QTest::newRow("a winner while rolling fades the roll itself")
-        << Events{Start, Winner} << cue(Roll::FadeOut, true) << false << false;
-    QTest::newRow("a second stop event changes nothing")
-        << Events{Start, Stop, Stop} << cue(Roll::Keep) << false << false;
-    QTest::newRow("the stop that fills a tier plays its fanfare")
-        << Events{Start, Stop, Winner, Start, Stop, Winner} << cue(Roll::Keep, true) << false
-        << false;
-    QTest::newRow("void is quiet")
-        << Events{Start, Stop, Winner, Void} << cue(Roll::Keep) << false << false;
+    addRow("a winner while rolling fades the roll itself",
+        {Start, Winner}, cue(Roll::FadeOut, true));
+    addRow("a second stop event changes nothing", {Start, Stop, Stop}, cue(Roll::Keep));
+    addRow("the stop that fills a tier plays its fanfare",
+        {Start, Stop, Winner, Start, Stop, Winner}, cue(Roll::Keep, true));
+    addRow("void is quiet", {Start, Stop, Winner, Void}, cue(Roll::Keep));
     // Void leaves rolling() true, unlike Winner.
-    QTest::newRow("void does not stop a roll")
-        << Events{Start, Void} << cue(Roll::Keep) << true << false;
-    QTest::newRow("stage shown mid-roll")
-        << Events{Start, SoundEvent::StageShown} << cue(Roll::Keep) << true << false;
-    QTest::newRow("stage hidden mid-roll")
-        << Events{Start, SoundEvent::StageShown, SoundEvent::StageHidden} << cue(Roll::Keep) << true
-        << false;
-    QTest::newRow("reset mid-roll silences and reloads")
-        << Events{Start, Reset} << resetCue() << false << false;
-    QTest::newRow("reset when idle") << Events{Reset} << resetCue() << false << false;
-    QTest::newRow("start after reset")
-        << Events{Start, Reset, Start} << cue(Roll::Start) << true << false;
-    QTest::newRow("mute") << Events{Mute} << muteCue(true) << false << true;
-    QTest::newRow("unmute") << Events{Mute, Mute} << muteCue(false) << false << false;
-    QTest::newRow("mute mid-roll keeps the roll running")
-        << Events{Start, Mute} << muteCue(true) << true << true;
-    QTest::newRow("muted roll still stops with a fade")
-        << Events{Start, Mute, Stop} << cue(Roll::FadeOut) << false << true;
-    QTest::newRow("muted winner still cues the fanfare, unheard")
-        << Events{Mute, Start, Stop, Winner} << cue(Roll::Keep, true) << false << true;
+    addRow("void does not stop a roll", {Start, Void}, cue(Roll::Keep), {.rolling = true});
+    addRow("stage shown mid-roll",
+        {Start, SoundEvent::StageShown}, cue(Roll::Keep), {.rolling = true});
+    addRow("stage hidden mid-roll",
+        {Start, SoundEvent::StageShown, SoundEvent::StageHidden}, cue(Roll::Keep),
+        {.rolling = true});
+    addRow("reset mid-roll silences and reloads", {Start, Reset}, resetCue());
+    addRow("reset when idle", {Reset}, resetCue());
+    addRow("start after reset", {Start, Reset, Start}, cue(Roll::Start), {.rolling = true});
+    addRow("mute", {Mute}, muteCue(true), {.muted = true});
+    addRow("unmute", {Mute, Mute}, muteCue(false));
+    addRow("mute mid-roll keeps the roll running",
+        {Start, Mute}, muteCue(true), {.rolling = true, .muted = true});
+    addRow("muted roll still stops with a fade",
+        {Start, Mute, Stop}, cue(Roll::FadeOut), {.muted = true});
+    addRow("muted winner still cues the fanfare, unheard",
+        {Mute, Start, Stop, Winner}, cue(Roll::Keep, true), {.muted = true});
     // The mute set before the reset is still reported by muted() afterwards.
-    QTest::newRow("reset keeps the mute") << Events{Mute, Reset} << resetCue() << false << true;
+    addRow("reset keeps the mute", {Mute, Reset}, resetCue(), {.muted = true});
 }
 
 void SoundCuesTest::lastEventCues()
